The drapeD frame tests check the ball and the table almost in isolation. The ball is probed at a single red pixel from the starting camera, and the table corners are checked only while the ball is far out of view. A ball drawn as an outline, drawn in the wrong place once the camera moves, or drawn through the table top could go unnoticed. Please cover the ball as a filled shape, the ball seen from raised and turned cameras, and the ball and table hiding each other when viewed from above. Keep the existing checks.

The ball test renders the ball at two places and reads two pixels for each. One lies just in front of the centre and must be exactly red, and the other lies 1.2 to the side and must be black. The test is called BallIsSolidRedAtItsPosition, but one red pixel near the middle says little about solidity. A sphere drawn in outline could have a line crossing that pixel and still pass. The frame does leave both polygon modes at GL_LINE, so the ball coming out as an outline is a realistic mistake.

The table test has the opposite gap. It parks the ball at height 100 before it looks down, so the corner colours are only compared with no ball in view. Nothing there shows that the table top covers a ball below it, or that a ball resting in it leaves the corners alone. The ball test keeps the starting camera, so the ball is not checked from any other viewpoint there either.

For solidity I keep the existing probes and add two more per place, at 0.5 to either side, 0.6 up and 0.4 towards the eye. The squared distance from the centre is 0.25 + 0.36 + 0.16 = 0.77, which is inside the radius of 1.0, so the line of sight must meet the ball's surface. I aim above the centre on purpose. The eye is at height 0, level with the table top, and a probe below that height might look through the table's edge. For the second place, at y -0.5, the probe height becomes 0.1, which is still above the top.

For the camera I want views whose lines of sight are easy to work out by hand. renderFrame rotates by pitch, then by yaw, then translates by the offset, so the eye stands at minus the offset. A pitch of 45 with offset (0, -4, 1) puts the eye at (0, 4, -1), looking straight at (0, 0, -5). Yaws of 90 and -90 with offsets (4, -4, 5) and (-4, -4, 5) give the same view from the left and from the right.

With the ball at (0.5, 1, -5), each view probes a point 0.6 up and 0.6 horizontally towards its own eye. The squared distance is 0.72, so that point is inside the ball and nothing else stands in front of it. In the first view the point is (0.5, 1.6, -4.4). It lies about 4.1 deep and 0.7 above the axis, comfortably on screen. I put the ball off the axis so that it lands at a different spot in each view.

I considered running these views inside the existing two-place ball test, but its black probe gets in the way. From a raised eye, the point 1.2 beside a ball at (0, 0, -5) can have the table behind it, so black would be a wrong expectation. A separate test that asks only for red is simpler and leaves the old checks untouched.

For the table I keep the corner loop and vary where the ball is. The three places are out of view as today, resting in the table top at (0, 0, -5), and at (1.5, -1.5, -3.5) under the green corner. Each place gets two frames, so the repeat-frame check survives for the original place and now applies to the others as well. I add a trace with the place number so that a failure in the black probes also says which ball caused it.

The resting ball must not disturb the table's probes. From 4 above its centre, a sphere of radius 1 covers a circle of radius 4/√15, about 1.03, on the table plane. The corner probes are about 1.63 from the centre and the black probes 1.35, so all of them stay clear. The same expectations therefore hold with the ball in view.

The low ball is placed so that it would show if the table failed to hide it. The green probe is at x 1.15, z -3.85, if it mirrors the blue one across the table's centre. The line from the eye through that point reaches height -1.5 at about (1.58, -3.42), well inside the ball. If the ball were painted over the top, that pixel would be red, far outside the tolerance on the red and green channels. Today, with the ball at y 100, such a fault gives the correct green and passes.

That check alone would also pass if the low ball were not drawn at all. The hiding test therefore reads (2, -1.5, -3.5) too, whose line of sight crosses the table plane at x of about 1.45, beyond the edge, and expects red. For the resting ball it reads nine points in a 0.5 grid at height 0.5. The outermost has a squared distance of 0.75, so all nine are inside the ball and above the top.

These expectations rely on depth testing being on, which initScene probably enables as part of the state every frame relies on. I share the overhead camera through a small helper, since two tests now need the same pose. The cloth stays lifted in every new case, so its white lines cannot cross a probe, and TearDown already puts the ball back at the origin.

@@ -1,5 +1,6 @@
 // drapeD's frame on real GL: unlit, the ball where the keys put it, the table
-// top with its four corner colours, the white cloth.
+// top with its four corner colours, ball and table hiding each other, the
+// white cloth.
 
 #include "cloth/ball.h"
 #include "frame_fixture.h"
@@ -15,6 +16,11 @@
     void TearDown() override {
         ballPosition = {0, 0, 0};
         VariantFrameTest::TearDown();
+    }
+
+    // Straight down on the table from 4 above its centre, (0, 0, -5).
+    static void lookDownOnTable() {
+        placeCamera({90, 0, {0, -4, 5}});
     }
 
     static void liftClothOutOfSight() {
@@ -52,15 +58,43 @@
         ballPosition = place;
         renderFrame();
         EXPECT_TRUE(colourIs(pixelOf(place.x, place.y, place.z + 0.9), 255, 0, 0));
+        // Filled, not outlined: red away from the middle too.
+        for (const double side : {-0.5, 0.5}) {
+            EXPECT_TRUE(colourIs(pixelOf(place.x + side, place.y + 0.6, place.z + 0.4), 255, 0, 0));
+        }
         EXPECT_TRUE(isBlack(pixelOf(place.x + 1.2, place.y, place.z + 0.5)));
     }
 }
 
-// Looking straight down on the table from 4 above its centre.
+// The ball belongs to the scene, not to the camera: from the front, the left
+// and the right, each 4 up and 4 away from the table's centre.
+TEST_F(DrapeDFrame, BallStaysPutWhenTheCameraMoves) {
+    liftClothOutOfSight();
+    ballPosition = {0.5f, 1, -5};
+    struct View {
+        CameraPose pose;
+        double dx, dy, dz;  // from the ball's centre towards the eye
+    };
+    const View views[] = {
+        {{45, 0, {0, -4, 1}}, 0, 0.6, 0.6},
+        {{45, 90, {4, -4, 5}}, -0.6, 0.6, 0},
+        {{45, -90, {-4, -4, 5}}, 0.6, 0.6, 0},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << v.pose.yaw);
+        placeCamera(v.pose);
+        renderFrame();
+        EXPECT_TRUE(colourIs(
+            pixelOf(ballPosition.x + v.dx, ballPosition.y + v.dy, ballPosition.z + v.dz), 255, 0, 0));
+    }
+}
+
+// Seen from above, with the ball out of view, resting in the table top, and
+// under its green corner.
 TEST_F(DrapeDFrame, TableTopCornersCarryTheirFourColours) {
     liftClothOutOfSight();
-    ballPosition = {0, 100, 0};
-    placeCamera({90, 0, {0, -4, 5}});
+    lookDownOnTable();
+    const ClothVector ballPlaces[] = {{0, 100, 0}, {0, 0, -5}, {1.5f, -1.5f, -3.5f}};
     struct Corner {
         double x, z;
         int r, g, b;
@@ -71,7 +105,10 @@
         {1.15, -6.15, 0, 0, 255},
         {-1.15, -6.15, 255, 255, 255},
     };
-    for (int frame = 0; frame < 2; ++frame) {
+    // Two frames for each place of the ball.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "ball place " << frame / 2);
+        ballPosition = ballPlaces[frame / 2];
         renderFrame();
         for (const Corner& c : corners) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame << " corner " << c.x << ", " << c.z);
@@ -83,6 +120,24 @@
         EXPECT_TRUE(isBlack(pixelOf(-1.35, 0, -5)));
         EXPECT_TRUE(isBlack(pixelOf(0, 0, -3.65)));
     }
+}
+
+// From above, the ball covers the table it rests in; under the table's green
+// corner it still shows where it sticks out past the edge.
+TEST_F(DrapeDFrame, BallCoversTheTableAndShowsPastItsEdge) {
+    liftClothOutOfSight();
+    lookDownOnTable();
+    ballPosition = {0, 0, -5};
+    renderFrame();
+    for (const double dx : {-0.5, 0.0, 0.5}) {
+        for (const double dz : {-0.5, 0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dz);
+            EXPECT_TRUE(colourIs(pixelOf(dx, 0.5, -5 + dz), 255, 0, 0));
+        }
+    }
+    ballPosition = {1.5f, -1.5f, -3.5f};
+    renderFrame();
+    EXPECT_TRUE(colourIs(pixelOf(2, -1.5, -3.5), 255, 0, 0));
 }
 
 // The cloth is drawn where it is simulated, in white lines.
